When an exciter descriptor file lacks parameters, the load error should lead to the group that lacks them, but its position is unreliable. It can land in a comment that quotes the group name, or on a group of the same name for the other band if that one comes first. The position is absent when the name stands in single quotes, and the column is too high after non-ASCII characters on the line. Make the line and column lead to the group that was actually used, with the column counted in characters. The wording of the error stays as it is.

The load error for missing keys is only as useful as its position. Somebody who edits a descriptor file by hand reads the line and column, goes there, and expects to stand in the group that lacks the parameters. AtGroup computes that position, and it does so by treating the file as plain bytes rather than as XML.

At present it reads the whole file, searches for the group name between double quotes, and takes the first match. It counts newlines before the match for the line, and subtracts the position of the last newline for the column. This is right for a simple file, where the first quoted mention is the attribute that names the group. Nothing in the search ensures that this is so.

I see four ways in which it goes wrong. A comment above the group may quote the name, and the comment wins. The name may stand in single quotes, which XML permits, and then the search finds nothing and the error loses its line and column. The column is a byte distance, while FileError documents it as characters, so each two-byte character before the name on that line shifts it by one. Finally, the search knows nothing of bands.

The band case deserves a closer look. JobModel::FindGroup takes a name and a Band, so a model can hold two groups of one name that serve different bands. The keys are checked against the group for the requested band, but AtGroup receives only the file and the name. If the group for the other band comes first in the file, the error sends the reader to a group that may be complete.

The first remedy that suggests itself is to patch the byte search: blank out comments, try both quotes, decode the line before counting. I do not want that, because it becomes a second, partial XML parser beside the one the job model already has. XmlReader passes start elements on with their attributes, gives the byte range of the current piece, and turns a reported byte offset into a line and a column in characters. That is precisely what is needed here.

So I derive a small reader, GroupSeeker, from XmlReader. Its OnStart compares attribute values with the group name. Comments, text and processing instructions do not arrive there, so a mention in any of them no longer counts. When it reaches the wanted element, it calls Report with the offset of the name, and AtGroup takes the line and column from that finding. AfterError::Stop fits, since the rest of the file is of no interest once the place is known.

I considered reporting PieceBegin, the start of the element, which would spare the search inside the tag. However, the present column is that of the opening quote of the name, and I want ordinary files to keep the position they give today. Therefore NameBegin looks for the quoted name within the source of the tag, first with double and then with single quotes. Only if neither is there, for instance because the name is written with character references, does it fall back to the start of the element.

For the band, the seeker must know which of several matching elements to report. I do not want to interpret a band attribute here, because that is the job of JobModelReader. The model already knows the answer: FindGroup gives the group that was used, and GetGroups lists the groups in order. GroupsBefore counts those of the same name ahead of it, and the seeker passes over that many matches. This relies on the groups of one file standing in the model in file order, which is probably so, since the reader makes them as it meets them.

Two edge cases follow from this count. If FindGroup returns null, because the file has no group of that name for the band, the count is 0 and the first element with the name is reported, which is the closest hint there is. Also, an element other than a group that carries the name as an attribute value would be counted as well. I accept that, because the present search has the same weakness, and ruling it out would tie this code to the element names of the format.

A comment example shows the difference. Suppose line 2 of a file is a comment that begins with <!-- "G_EXC_MODE" in its first column, and line 9 holds the element, indented by two spaces, as <Group name="G_EXC_MODE">, with ExciterAutostart missing. The present code finds the quote in the comment and reports line 2, column 6. With the seeker, the comment is passed over and the error names line 9, column 15, which is the opening quote of the attribute value. The reason stays "Missing parameters: ExciterAutostart" in both cases.

For the column, take the same element written as <Group title="Gerät" name="G_EXC_MODE">, again after two spaces. The quote before the name is the 29th character of the line, but the 30th byte, because ä takes two bytes in UTF-8. The present subtraction gives 30. XmlReader should give 29, in keeping with what FileError promises.

Failure paths need to stay harmless. If the file cannot be opened, AtGroup still returns an error with only the file and the group. If the file has changed since the model was read and is now malformed, XmlReader may report a fault of its own before the group is reached. That fault must not pass for the place of the group, so the seeker records whether it found the group, and AtGroup uses the finding only then. The return value of Read is no help here, because the reported place itself counts as an error.

The rest of the change is small. MissingText needs the band to hand it on, and it passes the model along with it. The model is set by then, since MissingText runs in the body of the constructor. The choice between a model error and missing keys is untouched, as are the joined keys and the translated reason. The exciter panel passes GetLoadErrorText to its error handler as it is, so a user sees the better position without any change there.

A test should write a descriptor that lacks one key and compare the whole error text. I would cover a comment that quotes the name above the group, a name in single quotes, a non-ASCII title before the name on the same line, and two groups of one name where the incomplete one for the requested band comes second. A plain file with the name in double quotes belongs there too, to pin down that its line and column stay where they are.

@@ -1,12 +1,15 @@
 /*
  * Loads an exciter descriptor file through JobModel, builds every panel group from it and shares
  * the result by file name. Content owns the model together with the groups that point into it. It
- * derives a single error text: the first model error, or else the first group with missing keys,
- * placed in the file by AtGroup. ExciterParameter itself only forwards to the shared Content.
+ * derives a single error text: the first model error, or else the first group with missing keys.
+ * AtGroup finds the place of that group by reading the file as XML once more, so that the place is
+ * that of the group which the model used. ExciterParameter itself only forwards to the shared
+ * Content.
  */
 #include "jobmodel/exciterparameter.h"
 
 #include "jobmodel/jobmodelreader.h"
+#include "jobmodel/xmlreader.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,21 +24,104 @@
 namespace
 {
 
-// The place where the file speaks of the group for the first time; none when it does not.
-FileError AtGroup(const QString& fileName, const QString& groupName)
-{
-    // Without a line and column when the file cannot be opened or never quotes the group name; the
+// Seeks the element that carries the name of a group as the value of an attribute. Mentions in
+// comments or text do not count. The place is reported as a finding, because XmlReader then works
+// out its line and column.
+class GroupSeeker final : public XmlReader
+{
+public:
+    // Passes over the first `before` elements that carry the name.
+    GroupSeeker(const QString& fileName, const QString& groupName, qsizetype before)
+        : XmlReader(fileName, AfterError::Stop)
+        , m_groupName(groupName)
+        , m_utf8Name(groupName.toStdString())
+        , m_before(before)
+    {
+    }
+
+    // When true, the first of GetErrors is the place of the group and not a fault of the file.
+    bool IsFound() const { return m_found; }
+
+private:
+    void OnStart(std::string_view, Attributes attributes) override
+    {
+        if (m_found || !HasName(attributes))
+            return;
+        if (m_before > 0)
+        {
+            --m_before;
+            return;
+        }
+        m_found = true;
+        Report(FileError::Severity::Error, NameBegin(), m_groupName, {});
+    }
+
+    void OnEnd(std::string_view) override {}
+
+    bool HasName(Attributes attributes) const
+    {
+        for (; *attributes; attributes += 2)
+        {
+            if (m_utf8Name == attributes[1])
+                return true;
+        }
+        return false;
+    }
+
+    // The opening quote of the name, or the begin of the element when the name is spelled
+    // differently there, as with character references.
+    qint64 NameBegin() const
+    {
+        const std::string_view tag = Source(PieceBegin(), PieceEnd());
+        for (const char quote : {'"', '\''})
+        {
+            const size_t position = tag.find(quote + m_utf8Name + quote);
+            if (position != std::string_view::npos)
+                return PieceBegin() + qint64(position);
+        }
+        return PieceBegin();
+    }
+
+    QString m_groupName;
+    std::string m_utf8Name; // as the parser passes it on
+    qsizetype m_before;
+    bool m_found = false;
+};
+
+// How many groups of that name, made for another band, precede the one that the model gives for
+// `band`; 0 when it gives none.
+qsizetype GroupsBefore(const JobModel& model, const QString& groupName, Band band)
+{
+    const ParameterGroup* wanted = model.FindGroup(groupName, band);
+    qsizetype before = 0;
+    for (const auto& group : model.GetGroups())
+    {
+        if (group.get() == wanted)
+            return before;
+        if (group->GetName() == groupName)
+            ++before;
+    }
+    return 0;
+}
+
+// The place of the group that `model`, read from this file, has for `band`. When it has none, the
+// first element that carries the name.
+FileError AtGroup(const QString& fileName, const JobModel& model, const QString& groupName, Band band)
+{
+    // Without a line and column when the file cannot be opened or no such element is found; the
     // error then names only the file and the group.
     FileError error{.file = fileName, .itemPath = groupName};
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return error;
-    const QByteArray content = file.readAll();
-    const qsizetype position = content.indexOf('"' + groupName.toUtf8() + '"');
-    if (position < 0)
+    GroupSeeker seeker(fileName, groupName, GroupsBefore(model, groupName, band));
+    // The result of Read does not tell whether the group was found: its place counts as an error.
+    seeker.Read(file);
+    if (!seeker.IsFound())
         return error;
-    error.line = 1 + std::count(content.begin(), content.begin() + position, '\n');
-    error.column = position - content.lastIndexOf('\n', position);
+    const FileError place = seeker.GetErrors().constFirst();
+    error.line = place.line;
+    error.column = place.column;
     return error;
 }
 
@@ -61,10 +147,11 @@
         // A model error wins over missing keys; entries for which IsError is false are passed
         // over.
         const auto error = std::find_if(errors.begin(), errors.end(), std::mem_fn(&FileError::IsError));
-        errorText = error != errors.end() ? error->ToText() : MissingText(file);
-    }
-
-    QString MissingText(const QString& file) const
+        errorText = error != errors.end() ? error->ToText() : MissingText(file, band);
+    }
+
+    // `band` is the one that the groups were made for; it tells groups of the same name apart.
+    QString MissingText(const QString& file, Band band) const
     {
         // Groups are checked in panel order, and only the first one with missing keys is reported,
         // its keys joined by comma and space.
@@ -75,7 +162,7 @@
             const QStringList& missing = group->GetMissing();
             if (missing.isEmpty())
                 continue;
-            FileError error = AtGroup(file, group->GetName());
+            FileError error = AtGroup(file, *model, group->GetName(), band);
             error.reason = JobModelReader::tr("Missing parameters: %1").arg(missing.join(u", "_s));
             return error.ToText();
         }
